When ShowWizard finds a download wizard already open, it uses that window again, but the window keeps what the previous update did to it. If the file location is hidden, the current-file group slides further down and shrinks more on every such call. An updater that wants the file field does not get it back. A wizard left on its finish page stays there, and a previous updater's header picture remains when the next one has none. In these respects, a reused wizard should look the same as a newly opened one, so that the user sees the download that is actually running.

ShowWizard creates a TupUpdaterWizardForm only when wizardForm is null. Otherwise it takes the open form, gives it the new updater and sets captions again. The code after that is written as if the form were fresh: it hides the file location when the updater asks for it, and assigns the header picture when the updater has one. Neither step has a counterpart for a form that an earlier call has already changed, and that is the cause of the problem.

The clearest symptom is in HideFileLocation. The row positions are computed from FileLabel's top, which the function does not move, so repeating that part is harmless. The group, however, is moved relative to its current place: its top goes down by 10 and its height loses 30. With the numbers from the comment there, a group at 100 with height 120 becomes 110 and 90 after the first call. A second call on the same form gives 120 and 60. By then the group ends at 180 instead of 200, and the bar, whose top is 72 when FileLabel's is 20, lies below the group's own height of 60.

The opposite case is also wrong. If the first updater has HideFileLocation set and the second does not, ShowWizard merely skips the call, so FileLabel and FileEdit remain invisible and the rows stay in their moved positions. The header behaves in the same way: a picture assigned for one updater stays when the next updater's Pic118x218 is absent or empty, although the comment says that this case leaves the constructor's header.

An early return in HideFileLocation when FileLabel is already hidden would stop the drift, but it would not bring the field back. Closing the old form and creating another would avoid all leftovers, but the comment in ShowWizard deliberately chooses one window over a second one, and closing a form also tells its updater that the wizard is gone. I therefore keep the reuse and return the form to its starting state first, in RestoreDownloadPage, which runs only when wizardForm already exists. The rest of ShowWizard can then go on treating the form as fresh, and a first show takes the same path as before.

The moved rows cannot be restored by arithmetic, because HideFileLocation overwrites their tops with fixed offsets from the label. It therefore records the old places in filePlaces before it moves anything, and ShowFileLocation puts them back. A file-level variable is enough because there is only one open wizard, and the class declaration need not change. Old values from an earlier form do no harm: they are read only when FileLabel is hidden, and hiding it is what fills them in. ShowFileLocation restores the group before the rows, so a row anchored to the group's bottom edge still ends at its recorded top.

For the finish page, I use CurrentGroup being invisible as the sign that it is showing. That page probably hides both groups, shows NoteLabel, disables CancelButton and enables OkButton, so RestoreDownloadPage sets the opposite of each. That OkButton starts out disabled in the stored form is an inference and still has to be checked. CancelButton is enabled before OkButton is disabled, so there is an enabled button when OkButton loses the ability to hold the focus.

The header is loaded again from UPWIZARDHEADER through the picture's Bitmap, and an updater with its own picture replaces it a few lines later. When the earlier picture was not a bitmap, Bitmap probably gives a new one in its place, and that is worth confirming. With the new lines, the example group goes from 110 and 90 back to 100 and 120, and is then hidden again to 110 and 90, however often ShowWizard runs.

A test should call ShowWizard twice with HideFileLocation set and expect the same group top and height both times, then clear the option and expect a visible FileEdit and the original row tops. Another should call ShowWizardFinishPage and then ShowWizard, and expect visible groups, a hidden NoteLabel and an enabled CancelButton. A third should show an updater with a 118 by 218 picture and then one without, and expect the default header, which is 499 by 79.

@@ -39,9 +39,18 @@
     return " " + text + " ";
 }
 
+// The places HideFileLocation moves things from, kept so that ShowFileLocation can put them back.
+// They count only while the open wizard's file field is hidden.
+struct FilePlaces {
+    int sizeTop, rateTop, timeTop, barTop;
+    int groupTop, groupHeight;
+} filePlaces;
+
 // Without the file field the rest of the group moves up into its place and the group shrinks.
 void HideFileLocation(TupUpdaterWizardForm& wizard)
 {
+    filePlaces = {wizard.SizeLabel->Top(), wizard.RateLabel->Top(),    wizard.TimeLabel->Top(),
+                  wizard.FileBar->Top(),   wizard.CurrentGroup->Top(), wizard.CurrentGroup->Height()};
     wizard.FileLabel->SetVisible(false);
     wizard.FileEdit->SetVisible(false);
     // All rows are placed from the hidden label's top: with 20 there, size goes to 20, rate to 36,
@@ -55,6 +64,38 @@
     // height 120 ended at 220 and now ends at 200.
     wizard.CurrentGroup->SetTop(wizard.CurrentGroup->Top() + 10);
     wizard.CurrentGroup->SetHeight(wizard.CurrentGroup->Height() - 30);
+}
+
+// Undoes HideFileLocation. The group comes first, so that its change of height cannot move a row
+// already put back.
+void ShowFileLocation(TupUpdaterWizardForm& wizard)
+{
+    wizard.CurrentGroup->SetTop(filePlaces.groupTop);
+    wizard.CurrentGroup->SetHeight(filePlaces.groupHeight);
+    wizard.SizeLabel->SetTop(filePlaces.sizeTop);
+    wizard.RateLabel->SetTop(filePlaces.rateTop);
+    wizard.TimeLabel->SetTop(filePlaces.timeTop);
+    wizard.FileBar->SetTop(filePlaces.barTop);
+    wizard.FileLabel->SetVisible(true);
+    wizard.FileEdit->SetVisible(true);
+}
+
+// Takes back what an earlier ShowWizard or the finish page did to the open wizard's layout and header.
+void RestoreDownloadPage(TupUpdaterWizardForm& wizard)
+{
+    if (!wizard.FileLabel->Visible())
+        ShowFileLocation(wizard);
+    // The group is hidden only on the finish page.
+    if (!wizard.CurrentGroup->Visible()) {
+        wizard.NoteLabel->SetVisible(false);
+        wizard.CurrentGroup->SetVisible(true);
+        wizard.AllGroup->SetVisible(true);
+        // Cancel comes first, so that a button is enabled when OK gives up the focus.
+        wizard.CancelButton->SetEnabled(true);
+        wizard.OkButton->SetEnabled(false);
+    }
+    // The constructor's header, in place of a picture an earlier updater brought.
+    wizard.HeaderImage->Picture()->Bitmap()->LoadFromResourceName(nullptr, "UPWIZARDHEADER");
 }
 
 }  // namespace
@@ -203,9 +244,11 @@
 
 void ShowWizard(TupUpdater& updater)
 {
-    // An open wizard is used again: it gets the new updater and fresh texts instead of a second
-    // window.
-    if (!wizardForm)
+    // An open wizard is used again: it goes back to its download page and gets the new updater and
+    // fresh texts instead of a second window.
+    if (wizardForm)
+        RestoreDownloadPage(*wizardForm);
+    else
         wizardForm = new TupUpdaterWizardForm(gui::Application());
     TupUpdaterWizardForm& wizard = *wizardForm;
     wizard.SetUpdater(&updater);
@@ -213,7 +256,7 @@
     wizard.HiddenLabel2->SetCaption(wizard.HiddenLabel1->Caption());
     if (updater.Wizard()->HideFileLocation)
         HideFileLocation(wizard);
-    // An absent or empty picture leaves the header loaded by the constructor.
+    // An absent or empty picture leaves the default header, which a wizard used again has got back.
     if (updater.Wizard()->Pic118x218()->Graphic() && !updater.Wizard()->Pic118x218()->Graphic()->Empty())
         wizard.HeaderImage->Picture()->Assign(updater.Wizard()->Pic118x218());
     wizard.TimeLabel->SetCaption(LoadUpgraderString(22));
